The level check tests only try wrong component values on a single number field, and they check where the error is but not what it says was expected. A mistake in how flags, whole numbers, text, vectors, colours, enum names, object references, asset paths or lists of structs are checked could go unnoticed. Cover those kinds with wrong values and with right ones. Show that several mistakes in one level are all reported, and that a scene's components are checked too. Level authors depend on these messages to find and correct their files.

Spinner is the component these tests use for levels, and it has one field, a float called speed. The comment above it says that this is deliberate: a level can then be right or wrong in a single field without relying on the game's types. That is a good basis for showing that the checker reaches a component at all. It says nothing about fields that are not floats, though, and authored levels probably contain many of those.

The assertion on the bad level is also narrow. It looks for "levels/Block/Level 2.json" and "/components/0/speed" in one line, so it proves that the error names a place. It doesn't prove that the error tells the author what to write there instead. An error line that kept its path but lost its explanation would still satisfy that assertion.

Each kind of field has its own reading rule in the engine's field codecs, and each rule that can refuse a value has its own message. The float rule accepts any number, the integer rule refuses a number written with a decimal point, and the asset rule checks that the file exists. A float field exercises only the first of these. If the integer rule began to round quietly, or the enum rule stopped listing its names, Spinner would not reveal it.

I want a second component that belongs to the tests, with one field per kind: a flag, a whole number, a string, a Vec2, a Vec3, a Color, an enum, an object reference, an asset path and a list of structs. I call it FieldProbe because the name it registers is shared with any game types linked into the test program, and a plain word would be more likely to clash. Its enum and its struct are registered with the same macros the game would use, so the names in the JSON go through normal lookup.

The obvious alternative is to add these fields to Spinner. I prefer to leave it alone, because its comment promises one number and the existing tests read more easily while that holds. Using real game components would be worse still, since the tests would then break whenever a designer-facing field was renamed. The asset field can refer to an empty struct, ProbePicture, because reading the path looks for the file and loads nothing.

For the wrong values I use a table of field, JSON text and expected words, with one level file per row. A file per row means each assertion can ask for the file together with the field, and then for the file together with the message, without a neighbouring mistake satisfying either. SCOPED_TRACE prints the field name on a failure, so a broken row can be identified without counting. The alternative of one TEST per kind would repeat the same setup ten times.

Take a count of 3.0. With Spinner alone there is no integer field to put it in, and a speed of 3.0 is simply accepted as a number. With FieldProbe, the level for that row holds "count": 3.0, and the integer codec refuses it because the JSON library keeps 3.0 as a floating-point value. The test then wants a line with "/components/0/count" and one with "expected a whole number", both naming that level.

The enum row is the other one worth following through. The text "Sleepy" matches neither Idle nor Busy, so the codec builds its message from the registered names in order, and the test looks for "expected one of Idle Busy". That list matters to an author more than the refusal itself. I stop the expected text there, because what follows describes the offending value in a wording that these tests need not fix.

Refusals alone would also be satisfied by a checker that refused everything, so valid values need a test as well. Two levels share the work, since several kinds accept more than one form. The first uses a two-number offset, a hex colour, an enum name, a null target and an existing art file. The second uses three numbers, a colour list, an enum number, a null picture and an empty list. Neither level may appear in any error line.

For the object reference I give a number as the wrong value, because that is refused as soon as the field is read. A path to a missing object is a different failure: it is resolved later, in a fixup after the tree has been read. Whether the level checker runs those fixups in every case still has to be checked, so I don't rest an assertion on it here.

An author who makes three mistakes should learn of all three in one run. One level therefore has a wrong armed, a wrong label and a wrong weight in the second entry of parts, beside a correct count and a correct first part. The test expects the three paths, including "/components/0/parts/1/weight", and expects no line for count or for "/parts/0". This pins down both that reading continues after an error and that a list index appears in the path, counted from 0.

Scenes nest their objects under roots, so a component is reached by a different way in than in a level. I give a scene two roots, one with a valid count and one with an armed of 1. The assertion asks for the file with "/armed" and for the file with "expected true or false", and it requires that "/count" is absent. I keep the path fragment short because the test is about the field being checked, and it need not fix how the roots are spelled in front of it.

The existing first test gains two assertions on files it already writes. Level 1 must draw no error, and the line for speed must also contain "expected a number". For that line I search by field and message together, which is stricter than searching by file, because it proves that the place and the explanation are in the same line. Its existing checks stay as they are.

Two small helpers keep the new JSON readable. LevelFile turns a number into the path of a Block level, and ProbeJson wraps the text of some fields in an object that carries one FieldProbe. Because ProbeJson returns text and writes no file, the scene test can put two such objects in its list of roots. The extra headers declare the vector, colour, reference and transform types directly, so the test does not depend on Reflect.h bringing them in. The program itself needs no change, as the new expectations follow from the rules its codecs already apply.

@@ -4,13 +4,20 @@
  * the previous asset root back afterwards; AnyContains does the searching. Good files sit beside
  * bad ones, so a test can also show that a valid file draws no error. The tests cover levels,
  * prefabs, scenes, data files, sprite sidecars, clips and checks registered from outside.
+ * FieldProbe has a field for each of many kinds of value, to show what an author is told when one
+ * of them is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/AssetCheck.h"
 #include "engine/reflect/Assets.h"
 #include "engine/reflect/Reflect.h"
@@ -28,6 +35,33 @@
 // Makes speed known to reflection, which lets the checker match the JSON's "speed" to a float and
 // refuse the text "fast".
 QM_FIELDS(Spinner, speed)
+
+enum class ProbeMode { Idle, Busy };
+QM_ENUM(ProbeMode, Idle, Busy)
+
+struct ProbePart {
+  float weight = 0;
+};
+QM_STRUCT(ProbePart, weight)
+
+// Reading an asset field only looks for the file, so this type needs no loader.
+struct ProbePicture {};
+
+// One field for each kind of value that has a reading rule and a message of its own.
+class FieldProbe : public Component {
+ public:
+  bool armed = false;
+  int count = 0;
+  std::string label;
+  Vec2 pivot;
+  Vec3 offset;
+  Color tint;
+  ProbeMode mode = ProbeMode::Idle;
+  ObjectRef<Transform> target;
+  AssetRef<ProbePicture> picture;
+  std::vector<ProbePart> parts;
+};
+QM_FIELDS(FieldProbe, armed, count, label, pivot, offset, tint, mode, target, picture, parts)
 
 class TempAssets {
  public:
@@ -60,6 +94,13 @@
   for (auto& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+std::string LevelFile(size_t number) { return "levels/Block/Level " + std::to_string(number) + ".json"; }
+
+// An object with one FieldProbe. The text given is the component's fields as JSON, without braces.
+std::string ProbeJson(const std::string& fields) {
+  return R"({"name":"Probe","components":[{"type":"FieldProbe",)" + fields + "}]}";
 }
 }  // namespace
 
@@ -80,10 +121,54 @@
   EXPECT_EQ(r.filesChecked, 6);
   // Level 2, the broken prefab and the scene give one error each; the notes give only a warning.
   EXPECT_EQ(r.errors.size(), 3u);
+  EXPECT_FALSE(AnyContains(r.errors, "levels/Block/Level 1.json", ""));
   EXPECT_TRUE(AnyContains(r.errors, "levels/Block/Level 2.json", "/components/0/speed"));
+  // The place and the explanation belong in the same line.
+  EXPECT_TRUE(AnyContains(r.errors, "/components/0/speed", "expected a number"));
   EXPECT_TRUE(AnyContains(r.errors, "prefabs/broken.json", "invalid JSON"));
   EXPECT_TRUE(AnyContains(r.errors, "scenes/main.json", "unknown component type 'Ghost'"));
   EXPECT_TRUE(AnyContains(r.warnings, "sounds/notes.json", "no checker"));
+}
+
+TEST(LevelCheck, WrongValuesAreNamedWithWhatWasExpected) {
+  struct Case {
+    std::string field, value, expected;
+  };
+  const std::vector<Case> cases = {
+      {"armed", "1", "expected true or false"},
+      // Whole, but written as a floating-point number.
+      {"count", "3.0", "expected a whole number"},
+      {"label", "5", "expected a string"},
+      {"pivot", "[1]", "expected [x, y]"},
+      {"offset", "[1, 2, 3, 4]", "expected [x, y] or [x, y, z]"},
+      {"tint", "[1, 0]", "expected \"#RRGGBB\""},
+      {"mode", "\"Sleepy\"", "expected one of Idle Busy"},
+      {"target", "7", "expected a path to an object or null"},
+      {"picture", "\"art/none.svg\"", "no asset file 'art/none.svg'"},
+      {"parts", "{}", "expected a list"},
+  };
+  TempAssets assets;
+  // A level for each case, so that no other mistake can satisfy its checks.
+  for (size_t i = 0; i < cases.size(); ++i)
+    assets.Write(LevelFile(i + 1), ProbeJson("\"" + cases[i].field + "\": " + cases[i].value));
+  LevelCheck::Report r = LevelCheck::Run(assets.Root());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_TRUE(AnyContains(r.errors, LevelFile(i + 1), "/components/0/" + cases[i].field));
+    EXPECT_TRUE(AnyContains(r.errors, LevelFile(i + 1), cases[i].expected));
+  }
+}
+
+// Several kinds can be written in more than one way; the two levels share the forms between them.
+TEST(LevelCheck, RightValuesDrawNoError) {
+  TempAssets assets;
+  assets.Write("art/lamp.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+  assets.Write(LevelFile(1), ProbeJson(R"("armed": true, "count": 3, "label": "x", "pivot": [0.5, 1], "offset": [1, 2],
+      "tint": "#FF0000", "mode": "Busy", "target": null, "picture": "art/lamp.svg", "parts": [{"weight": 1}])"));
+  assets.Write(LevelFile(2), ProbeJson(R"("offset": [1, 2, 3], "tint": [1, 0, 0], "mode": 1, "picture": null, "parts": [])"));
+  LevelCheck::Report r = LevelCheck::Run(assets.Root());
+  EXPECT_FALSE(AnyContains(r.errors, LevelFile(1), ""));
+  EXPECT_FALSE(AnyContains(r.errors, LevelFile(2), ""));
 }
 
 TEST(LevelCheck, NumbersNoDoubleHoldsAndFoldersInPlaceOfFilesAreErrorsNotAborts) {
@@ -103,6 +188,19 @@
   EXPECT_TRUE(AnyContains(r.errors, "services.json", "-1e400"));
 }
 
+// One run tells the author of all the mistakes in a level, and of nothing that is right.
+TEST(LevelCheck, SeveralWrongValuesInOneLevelAreAllReported) {
+  TempAssets assets;
+  assets.Write(LevelFile(1), ProbeJson(R"("armed": "yes", "count": 3, "label": 5,
+      "parts": [{"weight": 1}, {"weight": "heavy"}])"));
+  LevelCheck::Report r = LevelCheck::Run(assets.Root());
+  EXPECT_TRUE(AnyContains(r.errors, LevelFile(1), "/components/0/armed"));
+  EXPECT_TRUE(AnyContains(r.errors, LevelFile(1), "/components/0/label"));
+  EXPECT_TRUE(AnyContains(r.errors, LevelFile(1), "/components/0/parts/1/weight"));
+  EXPECT_FALSE(AnyContains(r.errors, LevelFile(1), "/count"));
+  EXPECT_FALSE(AnyContains(r.errors, LevelFile(1), "/parts/0"));
+}
+
 TEST(LevelCheck, RunsTheChecksModulesRegister) {
   TempAssets assets;
   assets.Write("recipes/a.json", R"({})");
@@ -114,6 +212,17 @@
   LevelCheck::Report r = LevelCheck::Run(assets.Root());
   EXPECT_TRUE(AnyContains(r.errors, "recipes/a.json", "/x: bad"));
   EXPECT_TRUE(AnyContains(r.errors, "counts", "off"));
+}
+
+// A scene's components lie under its roots; only the second root here has a wrong value.
+TEST(LevelCheck, SceneComponentsAreCheckedByField) {
+  TempAssets assets;
+  assets.Write("scenes/main.json", R"({"scene":"Main","roots":[)" + ProbeJson(R"("count": 3)") + "," +
+                                       ProbeJson(R"("armed": 1)") + "]}");
+  LevelCheck::Report r = LevelCheck::Run(assets.Root());
+  EXPECT_TRUE(AnyContains(r.errors, "scenes/main.json", "/armed"));
+  EXPECT_TRUE(AnyContains(r.errors, "scenes/main.json", "expected true or false"));
+  EXPECT_FALSE(AnyContains(r.errors, "scenes/main.json", "/count"));
 }
 
 // A sprite's sidecar is checked on its own and must sit beside its art.
